Language detection treats a page without text as if it had some. Import stores the marker "[no text]" for such a page, and that marker is passed to the detector like real writing, both for the book's source language and for a single page. A source language settled from markers is stored for good, even if the real text arrives later. Pages holding just the marker should take no part in detection. If the first 40 pages hold nothing else, the book should report no source language and stay open to later detection.

Import writes `kNoTextPage`, the literal "[no text]", as the text of a page for which it found none. This file does not distinguish that marker from writing. `source_language` copies the texts of the first 40 pages into `texts` as they stand, and the `detect` lambda passes `p.text` to `detector_.page` as soon as the ordinal matches. In both cases the detector may be judging two English words that the program itself wrote.

The document case is the more serious one, because its result is kept. When `stored` has a value, `source_language` returns it at once, and the comment above that line says later changes to the page texts cause no new detection. A scanned book opened before its text is recognised can therefore be settled on the strength of markers, and the recognised text no longer matters. Whether the real detector answers for such short input still has to be checked, but the store accepts any detector its owner provides, so it should not depend on that one declining.

Take a book whose three pages are "[no text]", a French paragraph and "[no text]". Today the document detector receives all three strings, and two of them are markers. With the markers left out it receives only the French paragraph. If all three pages are markers, today it still receives three strings, and an answer of "eng" would be stored. In the new form the sample is empty, `source_language` returns none, and nothing is written, so the next call reads the pages again.

For a single page, suppose page 10 holds the marker, page 9 is Hindi, and the preference is "auto". Today `detect(10)` asks the detector about "[no text]", and if the answer is "en", that becomes the language of page 10. In the new form `detect(10)` gives none without asking. The order described at the top of the file then applies: the neighbours are tried next, and page 9 can supply "hi". A neighbour that holds the marker is passed over in the same way, because every lookup by ordinal goes through the same lambda.

I want one small test, `has_text`, used by both paths, so that they cannot disagree about which pages count. Wrapping the detector in `set_language_detector` would be an alternative, but the document function would then have to copy and filter a span it does not own, and the rule would sit away from the code that chooses the pages. The comparison is exact, because import stores exactly that constant. A page that quotes "[no text]" inside a longer passage is real text and still goes to the detector, and so does an empty string, as it does now.

The limit of 40 needs a decision. I could keep reading until 40 pages with text are found, but the header promises detection on the first 40 pages, and callers may rely on that. So the limit keeps counting page positions, and markers inside that range are simply dropped. A book that starts with 40 marker pages gets no source language yet, even if page 41 has text. That is safer than storing a guess, because the question is asked again on the next call.

The empty sample needs its own check before the detector is called. Otherwise a detector that has a default answer for an empty document could still settle the language. `pages` is read first, as before, so its errors still reach the caller. Callers already handle an absent source language, since the result is optional and a missing detector gives the same answer. The book settings reply and the sync export both read `source_language`, so for a book made up of markers they may now see none where they would have seen a detected code.

Tests should use a fake detector that answers for any input, since one that declines the marker would hide the fault. One case should check that the document function receives only the real texts of a mixed book. Another should start with markers alone, expect none, then update a page's text and expect the language to be detected. A third should put a marker page next to a Hindi page and expect "hi" from `page_output_language`.

@@ -18,6 +18,9 @@
 // output_language. That one falls back on the book's source language and finally on English. The
 // preference and the detected source language are separate settings, so changing one leaves the
 // other as it was.
+//
+// A page that holds only the marker import stores for missing text (kNoTextPage) takes no part in
+// any detection: the marker is the program's own English, not the book's.
 constexpr std::size_t kSourceLanguagePages = 40;
 constexpr std::int64_t kNeighbourPages = 3;
 
@@ -34,6 +37,20 @@
 std::string key_for(std::string_view style, std::string_view language) {
     if (language == "en") return std::string(style);
     return fmt::format("{}@{}", style, language);
+}
+
+// False for a page that holds the missing-text marker. The comparison is exact: a page that merely
+// quotes the marker has text.
+bool has_text(const PageRecord& page) { return page.text != kNoTextPage; }
+
+// The texts the source language is detected on: those of the first kSourceLanguagePages pages that
+// have any. Pages without text count towards the limit, so the sample never reaches further into
+// the book; it is empty when none of these pages has text.
+std::vector<std::string> source_language_sample(std::vector<PageRecord> all) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < all.size() && i < kSourceLanguagePages; ++i)
+        if (has_text(all[i])) texts.push_back(std::move(all[i].text));
+    return texts;
 }
 
 std::string two_letter(const std::optional<std::string>& source) {
@@ -57,8 +74,10 @@
     if (stored) return stored;
 
     QD_TRY_ASSIGN(auto all, pages(book_id));
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < all.size() && i < kSourceLanguagePages; ++i) texts.push_back(std::move(all[i].text));
+    const std::vector<std::string> texts = source_language_sample(std::move(all));
+    // Without any text there is nothing to detect. Nothing is stored either, so text that arrives
+    // later, for example from recognition of a scanned book, still decides the language.
+    if (texts.empty()) return std::nullopt;
     if (!detector_.document) return std::nullopt;
     auto detected = detector_.document(texts);
     // A failed detection is not stored, so the next call tries again.
@@ -98,8 +117,12 @@
     QD_TRY_ASSIGN(auto nearby, pages_in_range(book_id, first, last));
     auto detect = [&](std::int64_t ordinal) -> std::optional<std::string> {
         if (!detector_.page) return std::nullopt;
-        for (const auto& p : nearby)
-            if (p.ordinal == ordinal) return detector_.page(p.text);
+        for (const auto& p : nearby) {
+            if (p.ordinal != ordinal) continue;
+            // A page without text gives no language, so the search goes on to the next candidate.
+            if (!has_text(p)) return std::nullopt;
+            return detector_.page(p.text);
+        }
         return std::nullopt;
     };
 
